The menu tests are meant to catch a command that no mouse can reach, but they compare a window's menu items and its item-less keys as one lump. A command that slips out of the menu bar and survives only as a key still passes. Make the tests tell the two apart for the archive window and the folder window. Each menu bar should be checked for exactly the commands it must offer. The filter and select-all should be the only commands reached by key alone, on Ctrl+F and Ctrl+A. No existing check should get weaker.

`CommandsOf` walks a window's `Menus` and then its `KeysWithoutItem`, hands every entry to the same `take` lambda, and returns one `std::set<TMenuCommand>`. The test `EveryCommandOnceAndEveryKeyForOneCommand` compares that set with the commands expected of the window. Once both tables are merged, the result no longer says which of them a command came from. The expected sets have the same blur, because they include `FocusFilter` and `SelectAll`, which are keys without a menu item, beside commands that belong in the menu bar.

The weakness shows when I follow one misplaced entry. Suppose `CheckArchive` moves from the archive window's menus to `KeysWithoutItem`, keeping its key. Under the present lines, the returned set still contains `CheckArchive`, it still equals `archive`, and the test passes although no menu offers the command any more. With the two kinds separated, `InMenus` lacks `CheckArchive`, so the comparison with the menu bar's commands fails. `KeyOnly` also gains a third entry, so the comparison of the item-less keys fails as well.

The opposite slip is hidden in the same way. If `SelectAll` became a menu item, the merged set would be unchanged today. Afterwards `InMenus` would hold one command too many, and `KeyOnly` would lack its `Ctrl+A` entry. Whoever makes such a change on purpose then has to state it in the expectations, which seems right for a table that both toolkits build from.

I want the helper to return both groups in a small struct. Writing a second helper that walks only `Menus` would also work, but it would repeat the traversal. Giving `CommandsOf` a flag to skip the keys would be worse, because a caller that skipped them would also skip the check that a key in one table does not clash with a key in the other. One walk through both tables with one `keys` set keeps that check whole, and `take` can stay exactly as it is.

The order of the walk makes the split cheap. After the loop over `Menus`, and before the one over `KeysWithoutItem`, `commands` holds just what the menu bar gave. Copying it at that point yields `InMenus`. The copy has to be a real copy and not a reference, because `take` goes on inserting into `commands` while the second loop runs. A reference would already contain each item-less command by the time I look it up, and `KeyOnly` would always come out empty.

The edge case that needs care is a second key for a command that has an item. On Linux the archive window accepts Ctrl+Shift+Z for Redo as well as Ctrl+Y, and the extra key sits in `KeysWithoutItem`. Redo is still reachable by mouse, so it must not count as key-only. Looking the command up in `InMenus` settles this: `RedoChange` is found there, so its second key goes through `take` but is not recorded in `KeyOnly`. The expectation is therefore the same on every platform and needs no `#ifdef`.

I record the key texts in `KeyOnly` and not just the commands, because for these commands the key is the only way in. The map holds a vector of `ShortcutText` results per command. For the archive window it should be `FocusFilter` with `Ctrl+F` and `SelectAll` with `Ctrl+A`, and the folder window has the same two. An entry whose shortcut gives an empty text would show up as an empty string and fail the comparison, whereas a set of commands alone would accept it.

The expected sets have to follow the split. In the enum `AboutKelvorn` comes directly before `FocusFilter` and `SelectAll`, so the archive loop should now stop at `AboutKelvorn`, and its comment has to say so. The folder window's list loses its last two commands. Both of them move to a separate test that compares `KeyOnly` for the two windows, so nothing that is demanded today is dropped. `InMenus` and `KeyOnly` together still pin the same commands as the merged set did.

A separate test for the item-less keys also makes a failure easier to read, since its name says which rule is broken. I keep the name of the existing test, which still describes what it checks. No header is needed beyond those in use, because the second key test already relies on `std::map` and `std::vector`. The menu tables themselves stay untouched: they are documented as giving Ctrl+F and Ctrl+A no item in either window, so the sharper checks should hold for them as they stand.

@@ -12,9 +12,17 @@
 namespace kelvorn_ui {
 namespace {
 
+// A window's commands by how they are reached: from its menu bar, or by a key alone.
+struct TWindowCommands {
+    std::set<TMenuCommand> InMenus;
+    // The commands no menu item runs, each with its keys. An item's second key is not here:
+    // the mouse has the item.
+    std::map<TMenuCommand, std::vector<std::string>> KeyOnly;
+};
+
 // The window's commands, each item's once (a key without an item may be an item's second key),
 // every key for one of them.
-std::set<TMenuCommand> CommandsOf(const TWindowMenus& menus) {
+TWindowCommands CommandsOf(const TWindowMenus& menus) {
     std::set<TMenuCommand> commands;
     std::set<std::string> keys;
     const auto take = [&](const TMenuItem& item) {
@@ -30,25 +38,31 @@
     };
     for (const TMenu& menu : menus.Menus)
         for (const TMenuItem& item : menu.Items) take(item);
-    for (const TMenuItem& item : menus.KeysWithoutItem) take(item);
-    return commands;
+    // A copy, made before the keys without an item add theirs: what the mouse reaches.
+    TWindowCommands reached{commands, {}};
+    for (const TMenuItem& item : menus.KeysWithoutItem) {
+        take(item);
+        if (reached.InMenus.count(item.Command) == 0)
+            reached.KeyOnly[item.Command].push_back(ShortcutText(item.Shortcut));
+    }
+    return reached;
 }
 
 TEST(ArchiveMenus, EveryCommandOnceAndEveryKeyForOneCommand) {
-    // The archive window's: every command up to Ctrl+A's.
+    // The archive window's menu bar: every command up to About's. The two after it are keys
+    // without an item, which have their own test below.
     std::set<TMenuCommand> archive;
     for (int c = static_cast<int>(TMenuCommand::OpenArchive);
-         c <= static_cast<int>(TMenuCommand::SelectAll); ++c)
+         c <= static_cast<int>(TMenuCommand::AboutKelvorn); ++c)
         archive.insert(static_cast<TMenuCommand>(c));
-    EXPECT_EQ(CommandsOf(ArchiveWindowMenus()), archive);
+    EXPECT_EQ(CommandsOf(ArchiveWindowMenus()).InMenus, archive);
     EXPECT_EQ(
-        CommandsOf(FolderWindowMenus()),
+        CommandsOf(FolderWindowMenus()).InMenus,
         (std::set<TMenuCommand>{
             TMenuCommand::OpenFolder, TMenuCommand::OpenMemberArchive,
             TMenuCommand::ExtractSelected, TMenuCommand::ExtractAll, TMenuCommand::FindInMembers,
             TMenuCommand::CheckArchive, TMenuCommand::CloseWindow, TMenuCommand::NamesChoices,
-            TMenuCommand::DuplicatesOnly, TMenuCommand::PlayOrStop, TMenuCommand::AboutKelvorn,
-            TMenuCommand::FocusFilter, TMenuCommand::SelectAll}));
+            TMenuCommand::DuplicatesOnly, TMenuCommand::PlayOrStop, TMenuCommand::AboutKelvorn}));
 }
 
 TEST(ArchiveMenus, UndoAndRedoAreNamedByTheWindowAndKeyedAsTheSystemKeysThem) {
@@ -72,5 +86,15 @@
 #endif
 }
 
+TEST(ArchiveMenus, OnlyTheFilterAndSelectAllAreReachedByKeyAlone) {
+    // Redo's second key on Linux is not among them: Redo has its item.
+    const std::map<TMenuCommand, std::vector<std::string>> keyOnly{
+        {TMenuCommand::FocusFilter, {"Ctrl+F"}},
+        {TMenuCommand::SelectAll, {"Ctrl+A"}},
+    };
+    EXPECT_EQ(CommandsOf(ArchiveWindowMenus()).KeyOnly, keyOnly);
+    EXPECT_EQ(CommandsOf(FolderWindowMenus()).KeyOnly, keyOnly);
+}
+
 }  // namespace
 }  // namespace kelvorn_ui
